The mob death tests are meant to prove that a monster counts as one kill, but they pass without trying the risky case. The fallen monster is hit again without its health being emptied, and the big jelly and its parts are each killed a single time. Make these tests fail if a lethal hit on an already dead monster counts, pays, sounds or splits again.

The fall test says that refreshing a dead monster must not count or pay a second time, but the only thing it does is call mob->RefreshHPBar(false). Nothing at that point sets mob->HP to 0, so the refresh probably runs with the health the monster spawned with. A refresh that finds health left has no reason to start a health death, so the check can pass even if a fallen monster would die again once its health ran out. That is the case the comment is really about, because a monster that has fallen stays in the scene for a moment and can still be struck.

The jelly test has a similar hole. It kills each part once and looks at the total afterwards. The total starts at -2, so three deaths worth 1 each give 1, but so would one part counting 3 and the other two counting nothing. No monster in that test receives a second lethal hit, so a repeated split or count would go unnoticed.

In the fall test I keep the existing refresh, since it covers a hit that leaves health, and follow it with HP set to 0 and another refresh. Straight after that I check monsterIkilled, monsterIkilledThisStage, gotosetting::SeedCnt, the balance against a value read before the hits, and the sounds. Reading the sounds before any frame runs matters, because then only the two refreshes can have queued one. The line above has already drained the sound of the fall, so the expected list is empty. If the second refresh wrongly ran a death, monsterIkilled would read 2 here, whereas the present lines never set up the condition that would show it.

In the jelly test I hit the dead jelly again before touching the parts. Both kill counters must stay at -2, and the scene must still hold four Mob components: the jelly, which is not yet removed, and its three parts. Then each part gets Kill twice, and both counters are compared after each pair, so they must read -1, 0 and 1 in turn. With a double count, the first part would already show 0 instead of -1. The present total of 1 and the seed check stay as the final word. I prefer this to a separate test, because the jelly is the one kind here whose repeated death could also create more monsters, and the scene is already set up for it.

All the pointers stay valid, because no frame runs between the hits and removal waits for a frame step. I expect the program to pass, since Mob keeps an isDead flag and a hasSummonedMinislime flag, which probably guard the death and the split. That still has to be confirmed by running the tests. The frame counts that pin the removal time after the fall need no change, because the extra hit takes no game time.

@@ -66,8 +66,17 @@
     EXPECT_EQ(gm->monsterIkilled, 1);
     EXPECT_EQ(gm->monsterIkilledThisStage, 1);
     EXPECT_EQ(Sounds(), std::vector<int>{1});
-    // Refreshing a monster that is already dead must not count or pay a second time.
+    const int balance = Seeds::Balance();
+    // Refreshing a monster that is already dead must not count or pay a second time, whether the
+    // later hit leaves it some health or takes the last of it.
     mob->RefreshHPBar(false);  // a later hit only redraws the bar
+    mob->HP = 0;
+    mob->RefreshHPBar(false);
+    EXPECT_EQ(gm->monsterIkilled, 1);
+    EXPECT_EQ(gm->monsterIkilledThisStage, 1);
+    EXPECT_EQ(gotosetting::SeedCnt, 1);
+    EXPECT_EQ(Seeds::Balance(), balance);
+    EXPECT_EQ(Sounds(), std::vector<int>{});
     // Makes 17 frames in all, then 20 after the next three. The 18 frames of 0.3 s, counted from
     // the fall in the first, end in between.
     Frame(16);
@@ -155,7 +164,21 @@
         EXPECT_EQ(parts[i]->HP, 5);
         EXPECT_NEAR((parts[i]->transform()->position() - at[i]).magnitude(), 0, 1e-5f);
     }
-    for (Mob* part : parts) Kill(part);
+    // Another hit on the dead jelly neither counts nor splits it again: the scene still holds the
+    // jelly and its three parts.
+    Kill(jelly);
+    EXPECT_EQ(gm->monsterIkilled, -2);
+    EXPECT_EQ(gm->monsterIkilledThisStage, -2);
+    EXPECT_EQ(Count<Mob>(), 4u);
+    // Each part is hit once more after its death and still adds 1, so the counts go -1, 0, 1.
+    int killed = -2;
+    for (Mob* part : parts) {
+        Kill(part);
+        Kill(part);
+        ++killed;
+        EXPECT_EQ(gm->monsterIkilled, killed);
+        EXPECT_EQ(gm->monsterIkilledThisStage, killed);
+    }
     EXPECT_EQ(gm->monsterIkilled, 1);
     EXPECT_EQ(gotosetting::SeedCnt, 1);  // the parts pay nothing
 }
